The groups-of-4 FISTF table takes its own barrage pairings as hand-typed text, and the only thing checked is that the text parses. A slip such as the same group place typed twice, a group or place that does not exist, or a missing match goes straight into the final stage, where one player is drawn twice or another not at all. Building the table should refuse such a barrage and say which group count and which entry are at fault. The current pairings must stay as they are, and reading pairing text on its own must accept what it accepts today.

The loop in buildTable takes each entry of kOverrides, runs its text through parsePairings and assigns the result directly to the round of the copied row. The only errors that can stop it are syntactic: parsePairings throws when a pairing has no dash, parseSource throws when a side has neither a round letter nor a slash, and std::stoi throws on a part that is not a number. Text that parses but makes no sense for the given group count passes without complaint.

Take an override for 6 groups in the 8th finals with the text "5/1-6/2 6/1-6/2 1/2-4/2 2/2-3/2", where the second pairing should end in 5/2. The present loop stores four matches, with 6/2 in two of them and 5/2 in none. fistfRowOf4 then returns that row as if it were sound, and composition takes its plan from it. The runner-up of group 5 silently drops out of the final stage. If the last pairing is forgotten instead, the row just holds three matches, which also looks like a legitimate barrage round.

Three properties can be checked from the override alone. The first is the number of matches. A FistfRow is fixed for two qualified players per group, so 2 * G players enter, and after the barrage as many must remain as the round has matches when played in full. Each match removes one player, so the round needs 2 * G - fullMatchCount(round) matches. With 8 matches for the full 8th finals and 16 for the 16th finals, that gives 4, 6, 10 and 14 matches for 6, 7, 13 and 15 groups.

The second property is that every side is a place that really qualifies: a group from 1 to G and a place of 1 or 2. The barrage is the first round these players meet in, so a round-winner source has no meaning there and is refused too. The third is that no place appears twice. PairingSource already has an equality operator, so a std::find over the sides met so far is enough. The longest of these rounds has 28 sides, so a set with its own ordering would buy nothing.

I put the check in buildTable's path and not in parsePairings. The parser knows neither the group count nor the round, and its callers rightly pass it text that a barrage could not contain: one test parses "12/1-T3 S4-2/2", which mixes group places and round winners. Tightening the parser would break that use. A separate step after parsing, which receives both the override and its matches, has all the information it needs and leaves the parser's contract alone.

Another option is to compare the parsed round with the one being replaced in the row copied from fistfRow, and require the same set of places. That would tie the check to the other table's data, and a fault there would be reported as a fault of the override. Counting from the group count and the round size needs no second table, so I prefer it.

The messages should let someone find the slip without a debugger. They start with the group count and then give either the two match counts or the offending side, written as the pairing text writes it. The first example above then throws "barrage of 6 groups: 6/2 is paired twice", and the forgotten pairing gives "barrage of 6 groups: 3 matches instead of 4". The count is checked first, so a text with both faults reports the count. I use std::invalid_argument because this code already throws it for bad pairing text.

The check runs before the assignment, inside the initialisation of the function-local static, so it costs one pass on the first call. A failure leaves fistfRowOf4 the same way a parse error does, even when the caller asks for a row that has no override. That is acceptable, because the overrides are compiled in and a faulty one is a programming mistake that should surface at once. The comment there and the one at the top of the file speak only of parse errors, so both have to mention the new failure.

With sound overrides nothing changes for callers, since the same parsed matches end up in the same round. The existing tests already compare the rows of fistfRowOf4 with their expected pairings, and the first call to it now exercises the check on every override. The refusals themselves are harder to reach from a test, because the overrides and the check are both internal to this translation unit. What a test should keep pinning down is that the rows for 6, 7, 13 and 15 groups come back with their expected matches, and that parsePairings still accepts round winners.

@@ -4,12 +4,16 @@
  * for 6, 7, 13 and 15 groups with pairings parsed from text. parsePairings splits that text on
  * whitespace into "a-b" matches and hands each side to parseSource. parseSource yields either a
  * round-winner source or a group/place source. Malformed text throws std::invalid_argument, and
- * std::stoi throws on a non-numeric part.
+ * std::stoi throws on a non-numeric part. Before a parsed round goes into its row, checkOverride
+ * makes sure that it has the number of matches its group count needs and that it pairs only
+ * qualified places, each at most once. A round that fails throws std::invalid_argument as well.
  */
 #include "groups/fistf_table_4.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel::groups {
 namespace {
@@ -50,14 +54,52 @@
     return PairingSource::group(std::stoi(text.substr(0, slash)), std::stoi(text.substr(slash + 1)));
 }
 
+// Every row of the table is fixed for the winner and the runner-up of each group.
+constexpr int kQualifiedPerGroup = 2;
+
+// The source as the pairing texts write it: "5/1" or "O1".
+std::string sourceText(const PairingSource& source) {
+    if (source.isRoundSource()) return source.roundLetter + std::to_string(source.position);
+    return std::to_string(source.groupNumber) + "/" + std::to_string(source.position);
+}
+
+// Throws when the parsed matches cannot be the barrage round of the override's group count.
+void checkOverride(const BarrageOverride& o, const std::vector<PredefinedMatch>& matches) {
+    const std::string where = "barrage of " + std::to_string(o.groupCount) + " groups: ";
+    // Each match puts one player out, and as many must remain as the full round has matches.
+    const int expected = kQualifiedPerGroup * o.groupCount - fullMatchCount(o.round);
+    if (static_cast<int>(matches.size()) != expected)
+        throw std::invalid_argument(where + std::to_string(matches.size()) + " matches instead of " +
+                                    std::to_string(expected));
+
+    std::vector<PairingSource> paired;
+    const auto checkSide = [&](const PairingSource& source) {
+        // The barrage is the first round played, so no side can be the winner of an earlier one.
+        const bool qualified = !source.isRoundSource() && source.groupNumber >= 1 &&
+                               source.groupNumber <= o.groupCount && source.position >= 1 &&
+                               source.position <= kQualifiedPerGroup;
+        if (!qualified) throw std::invalid_argument(where + sourceText(source) + " is no qualified place");
+        if (std::find(paired.begin(), paired.end(), source) != paired.end())
+            throw std::invalid_argument(where + sourceText(source) + " is paired twice");
+        paired.push_back(source);
+    };
+    for (const PredefinedMatch& match : matches) {
+        checkSide(match.side1);
+        checkSide(match.side2);
+    }
+}
+
 std::vector<FistfRow> buildTable() {
     std::vector<FistfRow> rows;
     for (int g = kFistfFirstRow; g <= kFistfLastRow; ++g)
         rows.push_back(*fistfRow(g));
     // Each override replaces the whole match list of its round in the copied row. Rows start at
     // kFistfFirstRow, so the row for G sits at index G - kFistfFirstRow.
-    for (const BarrageOverride& o : kOverrides)
-        rows[o.groupCount - kFistfFirstRow].rounds[static_cast<int>(o.round)] = parsePairings(o.pairings);
+    for (const BarrageOverride& o : kOverrides) {
+        std::vector<PredefinedMatch> matches = parsePairings(o.pairings);
+        checkOverride(o, matches);
+        rows[o.groupCount - kFistfFirstRow].rounds[static_cast<int>(o.round)] = std::move(matches);
+    }
     return rows;
 }
 
@@ -77,7 +119,8 @@
 
 const FistfRow* fistfRowOf4(int groupCount) {
     // The table is a function-local static, built on the first call only. Pointers into it stay
-    // valid for the rest of the run. A parse error would throw out of that first call.
+    // valid for the rest of the run. A parse error or an override that fails its check would throw
+    // out of that first call.
     static const std::vector<FistfRow> table = buildTable();
     // Any G outside the table's range is rejected before indexing.
     if (groupCount < kFistfFirstRow || groupCount > kFistfLastRow) return nullptr;
